The inversion case in the background export suite clicks Cancel the moment the progress dialog appears. It therefore passes even if the window turned over just once during the wait, although its comment promises that the window keeps turning. It also covers only the cancelled ending. Make that case cancel after the window has visibly stayed alive for a while. Also cover conjugate-gradient runs that overrun their time limit, exit with an error, or end without writing output: each must report a failure rather than a cancel, and must leave no stale output or section behind.

The inversion case says in its comment that the window keeps turning while the program is waited for. What it measures is weaker. RunWatcher takes a bool, and when that is true it clicks Cancel when ticks equals 1, which is the first timer tick that finds the dialog. The case then asks for watcher.ticks >= 1, and that is satisfied by the very tick that cancels the run.

An example shows the gap. Suppose the event loop runs once after the dialog opens and would then block until the program ends. At present the first tick clicks Cancel, ticks is 1, and the check passes. The promise in the comment is about the whole wait, but the case samples only its first instant.

The second gap is in the endings. The fake program sleeps for 30 seconds and the test always cancels it. The hub's runNLCG takes a time limit as a second argument, and InversionRun documents that a program which fails, overruns or ends without its output is reported to the operator. This case exercises none of those endings, so it would not notice if one of them were shown as a cancel.

For the first gap I replace the bool with the tick at which to cancel. The spectrum case that cancels passes 1 and behaves as it does now. The spectrum case that runs to its end passes kNoCancel, which is 0. Since ticks is incremented before the comparison, it is at least 1 there, so 0 never matches and no extra flag is needed.

The inversion case passes kTurningTicks, which is 20. With the 5 ms timer that means at least about a tenth of a second of a visible dialog before the click, which is small beside a 30-second sleep. In the blocked-window example, the click at tick 20 never comes, ticks stays at 1, and the check against 20 fails. That is the result the comment calls for.

I considered leaving the cancel at the first sight and only raising the expected tick count. That cannot work, because the run ends soon after the click and the number of later ticks would depend on how quickly the program is stopped. Delaying the click makes the count a condition of the cancel itself, so the check does not depend on the speed of the machine.

I leave the spectrum cases at their present strength on purpose. Their work is finite computation, and a fast machine may finish it within a few ticks. Asking for 20 ticks there, or cancelling at the twentieth, could let the export complete before the click. Only the sleeping program gives a wait long enough to demand more.

The bad endings fit one data-driven case, because what they must leave behind is the same. The rows differ in the script, the time limit and the least number of ticks. The overrun row uses the 30-second sleep with a limit of 2000 ms and also expects kTurningTicks, which shows that the program really was waited for. The other two rows run exit 3 and exit 0, and expect 0 ticks because the dialog may never be seen.

The overrun row needs a clock as well. If the limit were ignored, the sleep would end after 30 seconds with exit code 0 and no output, and that would also be reported as a failure. The return value and the message box alone could not tell the two apart. I therefore require the run to take less than 20000 ms, which is far above the 2000 ms limit and still clearly below 30 seconds. The two immediate scripts meet the same bound easily.

Each run starts with an older mod_out.dat in place, as the cancel case already does. For the exit 0 row this matters most: the program claims success, and the only output around is the stale one. The test expects runNLCG to return false, the file to be gone and latestSection to be empty. Together these pin that an old result is not passed off as a new section.

I do not pin the wording or the exact kind of the failure box. The cancel case expects no critical box, so failures are probably critical ones, but the contract I rely on only says that the operator is told. The scripted dialogs join the information, warning and critical boxes in boxes(). I check that this is not empty and does not contain the cancel message. I clear the recorded calls just before the run, so a box from opening the project cannot satisfy the check.

Writing the script and the old output is needed in both inversion cases, so it moves into placeInversionProgram. It does what the cancel case does inline today: the same file names, the same read and execute permissions, and a failed step turned into a failed QVERIFY. The paths stay relative because the window works in the project's folder, so the helper must be called after openProject. Its comment says so.

No check is lost in the cancel case. It still expects false from runNLCG, a disabled ribbon during the wait, no critical box, exactly one information box with the cancel text, no output file and an enabled ribbon afterwards. The message, the title and the output path become constants because the new case uses them too, and a text that must be absent in one place should be the same text that must be present in the other.

The cost is about two seconds for the overrun row, and the cancel case lasts a fraction of a second longer than before. I accept that, because a much shorter limit could leave too little time for 20 ticks on a loaded machine. The least-squares run stays out of scope here: its input and output files differ, and the task concerns the conjugate-gradient program that this suite already stands in for.

@@ -4,6 +4,7 @@
 // files as they were and tells the operator.
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
@@ -21,6 +22,8 @@
     void spectrumExportRunsBesideTheEventLoop();
     void cancelledSpectrumExportWritesNothing();
     void inversionWaitCanBeCancelledFromTheWindow();
+    void inversionThatEndsBadlyIsReported_data();
+    void inversionThatEndsBadlyIsReported();
 };
 
 namespace {
@@ -54,15 +57,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For RunWatcher's cancelAtTick: the run is left to end by itself.
+constexpr int kNoCancel = 0;
+// So many ticks show a window that keeps turning, not one that turned once and froze.
+constexpr int kTurningTicks = 20;
+
 // Watches the window while a command runs: counts the timer's ticks while the dialog titled
-// title is shown, notes whether the ribbon was disabled meanwhile, and clicks Cancel at the first
-// sight of the dialog when asked to.
+// title is shown, notes whether the ribbon was disabled meanwhile, and clicks Cancel at the tick
+// cancelAtTick (1: the first sight of the dialog).
 class RunWatcher {
 public:
     int ticks = 0;
     bool ribbonDisabled = false;
 
-    RunWatcher(QWidget *window, const QString &title, bool cancel)
+    RunWatcher(QWidget *window, const QString &title, int cancelAtTick)
     {
         QObject::connect(&timer, &QTimer::timeout, [=] {
             QProgressDialog *dialog = visibleDialog(window, title);
@@ -70,7 +78,7 @@
                 return;
             ++ticks;
             ribbonDisabled = !static_cast<MainWindow *>(window)->ribbonBar()->isEnabled();
-            if (cancel && ticks == 1)
+            if (ticks == cancelAtTick)
                 QTest::mouseClick(dialog->findChild<QAbstractButton *>(), Qt::LeftButton);
         });
         timer.start(5);
@@ -93,6 +101,24 @@
     return CurveProject::write(projectFile, stations) && QDir(folder).mkpath("nlcg");
 }
 
+const QString kInversionTitle = QStringLiteral("反演");
+const QString kInversionCancelled = QStringLiteral("反演已取消，未生成剖面。");
+const QString kInversionOutput = QStringLiteral("nlcg/mod_out.dat");
+
+// Puts a shell script in the inversion program's place, beside the output of an earlier run. To
+// be called with the project open: the window works in the project's folder.
+bool placeInversionProgram(const QByteArray &script)
+{
+    QFile program("nlcg/MTNLCG.exe");
+    if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n") <= 0
+        || program.write(script) <= 0)
+        return false;
+    program.close();
+    QFile output(kInversionOutput);
+    return program.setPermissions(QFile::ReadOwner | QFile::ExeOwner)
+           && output.open(QIODevice::WriteOnly) && output.write("an earlier run's output\n") > 0;
+}
+
 } // namespace
 
 void TestBackgroundExports::spectrumExportRunsBesideTheEventLoop()
@@ -103,7 +129,7 @@
         QVERIFY(f.valid);
         QVERIFY(f.openProject());
         f.dialogs.fileNames << f.path("background.DAT");
-        RunWatcher watcher(f.window.get(), kSpectrumTitle, false);
+        RunWatcher watcher(f.window.get(), kSpectrumTitle, kNoCancel);
         QVERIFY(f.window->hub()->exportLineSpectrum(0));
         QVERIFY2(watcher.ticks >= 1, qPrintable(QString::number(watcher.ticks)));
         QVERIFY(watcher.ribbonDisabled);
@@ -132,7 +158,7 @@
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier export\n") > 0);
     earlier.close();
     f.dialogs.fileNames << earlier.fileName();
-    RunWatcher watcher(f.window.get(), kSpectrumTitle, true);
+    RunWatcher watcher(f.window.get(), kSpectrumTitle, 1);
     QVERIFY(!f.window->hub()->exportLineSpectrum(0));
     QVERIFY(watcher.ticks >= 1);
     QCOMPARE(contents(earlier.fileName()), QByteArray("an earlier export\n"));
@@ -148,21 +174,52 @@
     WindowFixture f(writeCurveLine);
     QVERIFY(f.valid);
     QVERIFY(f.openProject());
-    QFile program("nlcg/MTNLCG.exe");  // the window works in the project's folder
-    QVERIFY(program.open(QIODevice::WriteOnly) && program.write("#!/bin/sh\nexec sleep 30\n") > 0);
-    program.close();
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    QFile output("nlcg/mod_out.dat");
-    QVERIFY(output.open(QIODevice::WriteOnly) && output.write("an earlier run's output\n") > 0);
-    output.close();
-    RunWatcher watcher(f.window.get(), QStringLiteral("反演"), true);
+    QVERIFY(placeInversionProgram("exec sleep 30\n"));
+    RunWatcher watcher(f.window.get(), kInversionTitle, kTurningTicks);
     QVERIFY(!f.window->hub()->runNLCG(0));
-    QVERIFY(watcher.ticks >= 1);
+    QVERIFY2(watcher.ticks >= kTurningTicks, qPrintable(QString::number(watcher.ticks)));
     QVERIFY(watcher.ribbonDisabled);
     QVERIFY(f.dialogs.callsOf("critical").isEmpty());
     QCOMPARE(f.dialogs.callsOf("information").size(), 1);
-    QCOMPARE(f.dialogs.callsOf("information").first().text, QString("反演已取消，未生成剖面。"));
-    QVERIFY(!output.exists());
+    QCOMPARE(f.dialogs.callsOf("information").first().text, kInversionCancelled);
+    QVERIFY(!QFile::exists(kInversionOutput));
+    QVERIFY(f.window->ribbonBar()->isEnabled());
+}
+
+void TestBackgroundExports::inversionThatEndsBadlyIsReported_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("leastTicks");
+    QTest::newRow("overruns its time limit") << QByteArray("exec sleep 30\n") << 2000 << kTurningTicks;
+    QTest::newRow("exits with an error") << QByteArray("exit 3\n") << 60000 << 0;
+    QTest::newRow("writes no output") << QByteArray("exit 0\n") << 60000 << 0;
+}
+
+// Nobody cancels: the operator hears of a failure, and the earlier output is not taken for the
+// run's own.
+void TestBackgroundExports::inversionThatEndsBadlyIsReported()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, leastTicks);
+    WindowFixture f(writeCurveLine);
+    QVERIFY(f.valid);
+    QVERIFY(f.openProject());
+    QVERIFY(placeInversionProgram(script));
+    f.dialogs.calls.clear();  // only the run's own boxes count
+    RunWatcher watcher(f.window.get(), kInversionTitle, kNoCancel);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!f.window->hub()->runNLCG(0, timeoutMs));
+    // An ignored limit would fail too, but only once the 30 s sleep is over.
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(watcher.ticks >= leastTicks, qPrintable(QString::number(watcher.ticks)));
+    const QString boxes = f.dialogs.boxes();
+    QVERIFY(!boxes.isEmpty());
+    QVERIFY2(!boxes.contains(kInversionCancelled), qPrintable(boxes));
+    QVERIFY(!QFile::exists(kInversionOutput));
+    QVERIFY(f.window->hub()->latestSection().isEmpty());
     QVERIFY(f.window->ribbonBar()->isEnabled());
 }
 
